The client knows one host only. When that machine is down, it retries the same host every five seconds, even if a standby server could take over. Let the host setting name several addresses, separated by commas or semicolons, each with an optional port of its own ("name:port" or "[IPv6]:port"). They are tried in order without a pause. The error state and the pause come after the last one has failed; earlier failures are logged as warnings. If a connection ends within ten seconds, the next address gets its turn; after a longer one, the list starts over. A plain single host keeps working as today.

ConnectAndSupervise reads the host text and the port for each attempt and passes both unchanged to fConnection.Connect. If Connect throws, the client goes to csError, logs the reason and waits kRetryWait, which is 5000 ms. The next attempt then uses the same host text. Nothing in this loop can choose another target, so an installation with a standby server stays offline until the first machine returns or somebody changes the setting by hand.

This class is the right place for the fail-over. Only the connect thread knows whether an attempt has failed or a connection has been lost, and it already decides when to try again. An owner could imitate this by calling SetHost from a state event, but each owner would need the same bookkeeping. It would also still sit through the 5000 ms pause between two addresses, because that pause belongs to the loop.

The list goes into the existing host text, so no new setter is needed. SetHost and GetHost keep storing and returning the text exactly as given, and the split happens on the connect thread just before an attempt. That keeps today's rule that a changed host or port counts from the next attempt. The program already has SplitBindAddresses, which accepts "," and ";" with white space around the entries, so I use it instead of inventing a second list syntax.

Two machines do not always listen on the same port, so an entry may carry its own, and an entry without one uses the value of SetPort. The delicate case is IPv6, where colons belong to the address. An entry with more than one colon and no brackets is therefore taken whole as a host, and a port after an IPv6 address needs the bracket form. If the port part is not a number from 1 to 65535, the entry is also passed on whole, and Connect probably rejects it with its usual reason.

Take the host text "main, backup:7001" with port 7000, and assume that main is down and backup is running. Today Connect receives the whole text "main, backup:7001" as one host name with port 7000. That can hardly resolve, so the client logs "Unable to connect", enters csError, waits 5000 ms and repeats the same attempt. With the new code, the list becomes main with port 7000 and backup with port 7001. The failure of main is logged as a warning, and the attempt on backup follows at once.

A small class in the anonymous namespace, TEndpointList, holds the addresses and the current position. It could be a member of the client, but the position matters only inside ConnectAndSupervise and only to the connect thread. A local object needs no lock and leaves the class declaration alone. It also starts at the first address whenever the client is switched on, because ConnectAndSupervise is entered afresh for each active period.

If the text or the port changes between two attempts, the old position may point to an unrelated entry or past the end of the new list. SetEndpoints therefore compares the parsed lists and returns to the first entry when they differ. When they are equal it keeps the position, which is necessary because the list is parsed again before each attempt. Without that comparison, the second address would never get its turn.

The state events need some care. If csError were set after each failed address, an owner would see the client flicker between error and connecting within one pass through the list. I keep csConnecting while there are addresses left and set csError only after the last one. For a single host the first address is also the last, so the order stays csError, then the llError line, then the pause. The earlier failures use llWarning with the same text, since the preceding "Connecting to" line names the address.

A server that accepts a connection and closes it again is the harder case, and a standby machine may well behave like that. If the list started over after each loss, such a server in first place would keep the client from ever reaching the second one. So a connection that ends in less than ten seconds counts as a failed try of its address, and the next address follows. A connection that lasted longer returns the client to the first entry, which also brings it back to the preferred server after the backup has been in use.

The time is taken when the connection is established and again when the supervision loop ends, before Disconnect and DoAfterDisconnect. DoAfterDisconnect waits for the read and write threads, and that wait says nothing about how long the connection held. The supervision sleeps up to kSuperviseWait, which is 1000 ms, so the measured time can be about a second too long. That does not matter for a limit of ten seconds. After a loss the next attempt still follows at once, whichever address it goes to.

The pause loop moves into PauseBeforeRetry with its logic unchanged. It still waits out the whole kRetryWait despite stray signals, still adds 1 ms against a spinning loop, and still ends early when the client is switched off or the thread is terminated. Switching off during a pass also works as before. The catch block returns before it looks at the list if fActive is false, and the loop condition is checked again ahead of the next address.

Two small cases concern the list itself. An entry that repeats an earlier host and port is dropped, because "main, main:7000" with port 7000 would otherwise try the same server twice before the pause. If the text yields no entry at all, for example because it is empty, the text itself becomes the only entry, so Connect is still called with it and reports the failure as it does today.

Existing owners should notice nothing. The remotes that use the client set a thread name postfix, and some wait for their farewell with WaitWritten; neither depends on how the address is chosen. A plain single host gives a list of one, where moving on and starting over both lead to the same entry. The visible differences for a single host are that surrounding white space is ignored and that a port or brackets in the text are understood.

A test should use a port on which nothing listens as the first entry and a local listener as the second, then check that csConnected arrives well within five seconds and without csError in between. A second test should let the first listener close each connection at once and expect the other listener to be reached. A third should keep a single unreachable host and check that csError and the llError line still come after one attempt. The entry forms with brackets, with several bare colons and with an invalid port can be checked through the "Connecting to" log lines.

@@ -6,13 +6,21 @@
  * on the connect thread. Written bytes wait in fWriteBuffer for the writer, and received ones
  * reach the owner through events on the read thread. SetActive(false) returns once the state is
  * csDisabled.
+ *
+ * The host text may name several addresses, separated by "," or ";", each with an optional port
+ * of its own. The connect thread tries them in that order without a pause between them, and
+ * pauses only when the last one has failed too. The list is in order of preference: a connection
+ * that lasted is followed by a new start at the first address.
  */
 #include "remote/tcp/simple_tcp_client.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +28,131 @@
 constexpr std::uint32_t kIdleWait = 10000;
 constexpr std::uint32_t kRetryWait = 5000;
 constexpr std::uint32_t kSuperviseWait = 1000;
+constexpr int kMaxPort = 65535;
+
+using TClock = std::chrono::steady_clock;
+
+// A connection that ends sooner counts as a failed try of its address. A server that accepts and
+// closes at once would otherwise keep the client from the addresses after it.
+constexpr std::chrono::seconds kLastingConnection{10};
+
+// One address to connect to.
+struct TEndpoint {
+    QString fHost;
+    int fPort = 0;
+
+    bool operator==(const TEndpoint& iOther) const { return fPort == iOther.fPort && fHost == iOther.fHost; }
+};
+
+// The port in iText; 0 when it is not a number from 1 to 65535.
+int ParsePort(const QString& iText)
+{
+    bool ok = false;
+    const int port = iText.toInt(&ok);
+    return ok && port >= 1 && port <= kMaxPort ? port : 0;
+}
+
+// One entry of the host text:
+//   name, name:port      a host name or an IPv4 address
+//   [IPv6], [IPv6]:port  the brackets keep the colons of the address apart from the port's
+//   IPv6                 more than one colon without brackets: all of it is the address
+// Without a port of its own the entry gets iDefaultPort. An entry that fits none of the forms is
+// the host as it stands, so that Connect reports it.
+TEndpoint ParseEndpoint(const QString& iEntry, int iDefaultPort)
+{
+    if (iEntry.startsWith(u'[')) {
+        const qsizetype end = iEntry.indexOf(u']');
+        if (end > 1) {
+            const QString host = iEntry.mid(1, end - 1);
+            const QString rest = iEntry.mid(end + 1);
+            if (rest.isEmpty())
+                return {host, iDefaultPort};
+            const int port = rest.startsWith(u':') ? ParsePort(rest.mid(1)) : 0;
+            if (port > 0)
+                return {host, port};
+        }
+        return {iEntry, iDefaultPort};
+    }
+    const qsizetype colon = iEntry.indexOf(u':');
+    if (colon > 0 && iEntry.indexOf(u':', colon + 1) < 0) {
+        const int port = ParsePort(iEntry.mid(colon + 1));
+        if (port > 0)
+            return {iEntry.left(colon), port};
+    }
+    return {iEntry, iDefaultPort};
+}
+
+// The addresses of the host text in their order; never empty.
+std::vector<TEndpoint> ParseEndpoints(const QString& iText, int iDefaultPort)
+{
+    std::vector<TEndpoint> endpoints;
+    const QStringList entries = SplitBindAddresses(iText);
+    for (const QString& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        TEndpoint endpoint = ParseEndpoint(entry, iDefaultPort);
+        // A repeated address would only put off the next one or the pause.
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(std::move(endpoint));
+    }
+    // Without any entry the text itself is tried, and Connect gives the reason why it fails.
+    if (endpoints.empty())
+        endpoints.push_back({iText, iDefaultPort});
+    return endpoints;
+}
+
+// The addresses of one active period and the one whose turn it is. Only the connect thread uses
+// it, so it needs no lock. SetEndpoints comes before the first Current.
+class TEndpointList {
+public:
+    // Called before each attempt. The same addresses keep the position; others start at their
+    // first, because the old position means nothing in the new list.
+    void SetEndpoints(std::vector<TEndpoint> iEndpoints)
+    {
+        if (iEndpoints == fEndpoints)
+            return;
+        fEndpoints = std::move(iEndpoints);
+        fCurrent = 0;
+    }
+
+    const TEndpoint& Current() const { return fEndpoints[fCurrent]; }
+
+    // Gives the turn to the next address. False when the last one has had its turn; the first is
+    // then the current one again.
+    bool Advance()
+    {
+        if (++fCurrent < fEndpoints.size())
+            return true;
+        fCurrent = 0;
+        return false;
+    }
+
+    // Chooses the address after a lost connection that held for iLasted.
+    void ConnectionLost(TClock::duration iLasted)
+    {
+        if (iLasted < kLastingConnection)
+            Advance();
+        else
+            fCurrent = 0;
+    }
+
+private:
+    std::vector<TEndpoint> fEndpoints;
+    std::size_t fCurrent = 0;
+};
+
+// The whole pause, whatever wakes the thread meanwhile (a switch-on's signal can arrive after the
+// thread already saw the flag), unless the client is switched off or the thread ends.
+void PauseBeforeRetry(const std::atomic<bool>& iActive)
+{
+    const auto until = TClock::now() + std::chrono::milliseconds(kRetryWait);
+    for (auto now = TClock::now(); now < until && iActive && !TSimpleThread::CurrentTerminated(); now = TClock::now()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+        // The cast drops fractions, so 0.6 ms left would give a wait of 0 and a spinning loop;
+        // the added 1 makes it 1 ms.
+        TSimpleThread::WaitForCurrentEvent(std::uint32_t(left.count()) + 1);
+    }
+}
 }  // namespace
 
 TBaseSimpleTCPClient::TBaseSimpleTCPClient()
@@ -69,6 +202,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// One address or several, separated by "," or ";", in order of preference. An entry may carry its
+// own port ("name:port", "[IPv6]:port"); the others use the one of SetPort. The text is kept as
+// given and taken apart by the connect thread before each attempt.
 void TBaseSimpleTCPClient::SetHost(const QString& iValue)
 {
     std::lock_guard lock(fSettingsMutex);
@@ -149,6 +285,7 @@
         // The switch-on's signal may still be pending when the thread saw the flag first; left
         // there it would cut the first pause between failed attempts short.
         TSimpleThread::WaitForCurrentEvent(0);
+        // Each active period begins with the first address, whichever one the last period used.
         ConnectAndSupervise();
         // This is the state SetActive(false) waits for. It comes after ConnectAndSupervise has
         // returned, when the connection is closed and its threads have ended.
@@ -158,33 +295,37 @@
 
 void TBaseSimpleTCPClient::ConnectAndSupervise()
 {
+    TEndpointList endpoints;
     while (fActive && !TSimpleThread::CurrentTerminated()) {
+        // Raises no event when the previous address of the list has just failed: the state is
+        // still csConnecting then.
         SetState(TTCPConnectionState::csConnecting);
-        // Read anew for each attempt, so a changed host or port counts from the next one.
-        const QString host = GetHost();
-        const int port = fPort;
+        // Read anew for each attempt, so a changed host text or port counts from the next one.
+        endpoints.SetEndpoints(ParseEndpoints(GetHost(), fPort));
+        // A copy, because the list may move on while this address is still in use here.
+        const TEndpoint endpoint = endpoints.Current();
         try {
-            Log(TTCPLogLevel::llInfo, u"Connecting to %1:%2"_s.arg(host).arg(port));
-            fConnection.Connect(host, port, fConnectTimeout, &fCancelConnect);
+            Log(TTCPLogLevel::llInfo, u"Connecting to %1:%2"_s.arg(endpoint.fHost).arg(endpoint.fPort));
+            fConnection.Connect(endpoint.fHost, endpoint.fPort, fConnectTimeout, &fCancelConnect);
         } catch (const std::exception& e) {
             // A failure during switch-off is expected, so it is neither logged nor shown as an
             // error state.
             if (!fActive || TSimpleThread::CurrentTerminated())
                 return;
+            const QString text = u"Unable to connect: %1"_s.arg(QString::fromUtf8(e.what()));
+            // With an address left the client is still connecting: no error state and no pause,
+            // the next one is tried at once.
+            if (endpoints.Advance()) {
+                Log(TTCPLogLevel::llWarning, text);
+                continue;
+            }
             SetState(TTCPConnectionState::csError);
-            Log(TTCPLogLevel::llError, u"Unable to connect: %1"_s.arg(QString::fromUtf8(e.what())));
-            // The whole pause, whatever wakes the thread meanwhile (a switch-on's signal can
-            // arrive after the thread already saw the flag), unless it is switched off or ends.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryWait);
-            // The cast drops fractions, so 0.6 ms left would give a wait of 0 and a spinning loop;
-            // the added 1 makes it 1 ms.
-            for (auto now = std::chrono::steady_clock::now(); now < until && fActive && !TSimpleThread::CurrentTerminated();
-                 now = std::chrono::steady_clock::now())
-                TSimpleThread::WaitForCurrentEvent(
-                    std::uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) + 1);
+            Log(TTCPLogLevel::llError, text);
+            PauseBeforeRetry(fActive);
             continue;
         }
-        Log(TTCPLogLevel::llInfo, u"Connection to %1:%2 established"_s.arg(host).arg(port));
+        const auto connectedAt = TClock::now();
+        Log(TTCPLogLevel::llInfo, u"Connection to %1:%2 established"_s.arg(endpoint.fHost).arg(endpoint.fPort));
         // Set before DoAfterConnect, so OnStateChange runs before OnNewConnection and before the
         // read and write threads exist.
         SetState(TTCPConnectionState::csConnected);
@@ -202,6 +343,9 @@
         while (fActive && !TSimpleThread::CurrentTerminated() && fConnection.Connected())
             TSimpleThread::WaitForCurrentEvent(kSuperviseWait);
 
+        // Taken here, because the wait for the threads below is not part of the connection's life.
+        const auto lasted = TClock::now() - connectedAt;
+
         // Disconnect comes before DoAfterDisconnect, which waits for the read and write threads,
         // and Close after it, when they no longer use the connection.
         fConnection.Disconnect();
@@ -219,9 +363,11 @@
             return;
         }
         // After a loss the next attempt follows at once; the pause applies only when connecting
-        // fails.
+        // to the last address fails.
         SetState(TTCPConnectionState::csError);
         Log(TTCPLogLevel::llError, u"Connection lost"_s);
+        // A connection that lasted leads back to the preferred address, a short one to the next.
+        endpoints.ConnectionLost(lasted);
     }
 }
 
